The tests never cover a frame that is still alive when its SharedMemoryFactory is destroyed, though the factory promises to release such segments silently. Check that the frame's pixels stay usable, that the delegate hears no destruction, and that the segment's file still disappears.

SharedMemoryFactory documents that segments which outlive it are released silently, and SharedMemory says that it reports to the delegate only while the factory exists. The tests do not exercise that promise. The nearest check expects `delegate_.events.back()` to be "destroy " plus the id after `frame.reset()`, which is the ordinary order, with the factory still there to pass the report on. The opposite order is the risky one. A segment that kept a plain pointer to its factory would call into freed memory, and one that skipped too much of its cleanup would leave a file in /dev/shm.

I want a separate test with a factory of its own, held in a `std::unique_ptr`, so that the test can destroy it at a chosen moment. Making the fixture's factory resettable would also work, but it would change the setup of each existing test for the sake of one case. The local factory can still report to `delegate_`, because the fixture's delegate outlives the test body. `std::make_unique` needs `<memory>`, which is missing from the standard includes although this code already uses `std::unique_ptr`, so I include it directly.

Take a 4 by 4 ARGB frame whose segment gets id 7. With 256 pixels of slack in each dimension, its size is 4 * 260 * 260, or 270400 bytes, so the events hold just "create 7 270400". Today nothing looks at what happens to that list if the factory goes first. In the new test the list must be the same after `factory.reset()` and `frame.reset()`. An added "destroy 7" fails the comparison.

Silence alone is not enough, because a segment that was never released would also be silent. The test therefore pins down both sides. After the factory is gone, the file exists and a pixel at (1, 1) can be written and read back. After the frame is gone, the file no longer exists. I compare the whole event list instead of its last entry, so that any extra report shows up. The expectations rest on documented behaviour, so the production code should need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,5 +170,24 @@
   EXPECT_EQ(delegate_.events.back(), "destroy " + std::to_string(id));
 }
 
+// The factory may go first: its segments stay usable and are still removed, but without a report.
+TEST_F(SharedMemoryFrameTest, FrameOutlivesItsFactory) {
+  auto factory = std::make_unique<SharedMemoryFactory>(&delegate_);
+  std::unique_ptr<SharedMemoryFrame> frame =
+      SharedMemoryFrame::create(Size(4, 4), PixelFormat::ARGB(), factory.get());
+  ASSERT_NE(frame, nullptr);
+  const int id = frame->sharedMemory()->id();
+  const std::vector<std::string> events = delegate_.events;
+
+  factory.reset();
+  EXPECT_TRUE(std::filesystem::exists(segmentFile(id)));
+  std::memcpy(frame->frameDataAtPos(1, 1), "\x11\x22\x33\xff", 4);
+  EXPECT_EQ(std::memcmp(frame->frameDataAtPos(1, 1), "\x11\x22\x33\xff", 4), 0);
+
+  frame.reset();
+  EXPECT_EQ(delegate_.events, events);
+  EXPECT_FALSE(std::filesystem::exists(segmentFile(id)));
+}
+
 }  // namespace
 }  // namespace base
